The content tests check what one copy of an authored template receives, but hardly look at what happens when the same template is copied again. If a later copy picked up an earlier one's animator parameters, enabled flag, flag fields, line settings or particle playback, these tests would still pass. Please cover repeated copies. A copy made after another has been altered should start from the authored values, and changing one should leave the other alone, while both keep using the same loaded assets. Include a template inlined twice, once inactive, and a menu's layout.

The fixture already says that each call to Hero or Props makes another copy of the template. The checks I am looking at, though, read a value from a copy that nothing has altered. That proves the authored value arrives once. It does not prove that the value comes from the template again for the next copy, and spawning one template many times is the ordinary use of templates in a game.

The failure I want to catch is state leaking through something shared. A copy refers to assets that the loader hands out once, so some sharing is intended: two characters use the same controller, and two crates use the same mesh and material. Parameters, flags and playback must not travel the same way. The animator, Gimbal, constraints and trail cases therefore change the first copy before making the second. Two untouched copies would agree even if they shared everything.

The animator is the clearest example. I set Speed to 3, Ammo to 5 and Grounded to false on the first hero, step once so that it reaches Run, and set its playback speed to 1. The second hero must then read Speed 0.5, Ammo 6, Grounded true, state Idle and playback speed 2. The existing lines would not notice if Ammo came back as 5 on a later copy, because they have no later copy to ask.

I also test the opposite direction. A Jump trigger set on the second animator must not be waiting on the first, and after a step the second is in Jump while the first stays in Run. I clear Grounded on the second before the trigger so that its jump has no early reason to end.

The present check on the misspelt parameter Sped only asks whether the warning was logged at all. The Animator promises one warning per animator and parameter, which can only be tested with two animators. Setting Sped twice on the first must give a count of 1, and setting it on the second must raise the count to 2. A list of warned parameters kept with the shared controller would leave the count at 1, and a missing list would already give 2 after the first animator. CountLogged on the test scene gives the exact number.

For the component authored off, I enable the first Gimbal, clear its locks and call SetGain(8), which leaves a gain of 4 because that setter halves its argument. The second copy must still be created but disabled, with an enable count of 0, locks of 5 and a gain of 1.5. The halving helps here: if the second copy were fed the first copy's authored result through the setter again, it would read 0.75. I check the first copy afterwards too, so that making the second cannot have reset it.

Inlining is another way to get two copies, because a node can name a template and override its name and active flag. I write a small Mount template with one Gimbal off and one on, and a Pair that inlines it as Left and Right, with Right inactive. All the fields should be set on both places, even though Right's components have not been created yet.

Activating Right then has to create both of its components and enable only the second one. Left's enable count stays at 1, and switching Left off leaves Right live. I reach the two places with Child rather than by a scene path, because that does not depend on how a path lookup treats an inactive object.

For renderers, the lambda that searches the recorded frame by address is local to one test, and I now need the same search in a second one. I move it into the fixture as Drawn, which gives the same answer from the same list, so the existing assertions keep their meaning. The new case takes each Shadow from its own root, since looking it up by the scene path "Props/Shadow" would probably give the first copy both times. It switches the first on, then swaps the two, and checks both after each step.

The body's constraints need only a few lines. After the existing checks I write FreezeAll onto the first body, and a new hero must still have exactly FreezeRotationX and FreezeRotationZ. With the present lines, a value written back into shared template data would go unnoticed.

The Props template gets a case that puts sharing and separation side by side. Both recorded meshes must point at the same CubeMesh and Crate material while coming from different renderers. The first trail has its width set to 1 and its loop switched off, and the second must still have width 0.25, loop on and the three authored positions. I find the line and particle components by type under each root, so no further object names are assumed.

Playback is the timing-sensitive part. The first particle system runs one step plus a quarter of a second and holds 2 particles, and only then do I make the second copy. After one step the second must hold 4, which is its own opening burst. A shared playback time would put it somewhere in the middle. I do not assert which system ends first, because that would rest on particle lifetimes I have not checked. I only require that both end within 3 seconds and that both Trail objects survive.

The menu test gets its second copy after a step has laid out the first, and then runs the same positions over both. Play stays at (540, 1305.6) and Corner at (1020, 1880), with the existing tolerance of 0.01. The failure text says which copy is wrong, because the rectangle's name alone would be ambiguous.

I considered one generic helper that compares two whole copies, but it would need a list of every field and would hide which value leaked. Direct assertions beside the single-copy cases are easier to read when one fails. No existing expectation is loosened, and the production code stays as it is. The description at the top of the file should also state the rule, since it is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Engine components and assets authored in content: each loaded value arrives where the runtime reads it
 // (the animator's parameters, what the renderers hand the backend, the radial menu's buttons, the body's
-// constraints), and a component authored off is created but never enabled.
+// constraints), and a component authored off is created but never enabled. Copies of one template share its
+// assets but no state: a later copy starts from the authored values whatever became of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
     // reference.
     SceneObject& Hero() { return scene.Instantiate(*loader.LoadTemplate("authored/Hero")); }
     SceneObject& Props() { return scene.Instantiate(*loader.LoadTemplate("authored/Props")); }
+    // Looks for the renderer by address in the latest recorded frame, so its answer changes only
+    // after another step.
+    bool Drawn(const Renderer& renderer) const {
+        return std::any_of(backend->meshes.begin(), backend->meshes.end(),
+                           [&](const MeshDraw& draw) { return draw.renderer == &renderer; });
+    }
 
     // Members are destroyed in reverse order, so the scene and the copies in it go before the
     // loader their assets came from.
@@ -104,6 +111,42 @@
     // What the controller does not declare is still the content fault it always was.
     animator.SetFloat("Sped", 1);
     EXPECT_TRUE(scene.Logged(LogLevel::Warning, "parameter 'Sped' does not exist"));
+}
+
+TEST_F(Authoring, ASecondCharacterStartsFromTheControllersDefaults) {
+    Animator& first = *Hero().GetComponent<Animator>();
+    // The first copy is changed before the second is made: two untouched copies would agree even if
+    // they shared their values.
+    first.SetFloat("Speed", 3);
+    first.SetInteger("Ammo", 5);
+    first.SetBool("Grounded", false);
+    scene.Step();
+    ASSERT_TRUE(first.IsInState("Run"));
+    first.speed = 1;
+
+    Animator& second = *Hero().GetComponent<Animator>();
+    EXPECT_EQ(second.Controller().get(), first.Controller().get()) << "the asset itself is shared";
+    EXPECT_FLOAT_EQ(second.speed, 2);
+    EXPECT_FLOAT_EQ(second.GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(second.GetInteger("Ammo"), 6);
+    EXPECT_TRUE(second.GetBool("Grounded"));
+    EXPECT_TRUE(second.IsInState("Idle"));
+
+    // The other way round: what the second is told stays with the second.
+    second.SetBool("Grounded", false);
+    second.SetTrigger("Jump");
+    EXPECT_FALSE(first.IsTriggerSet("Jump"));
+    scene.Step();
+    EXPECT_TRUE(second.IsInState("Jump"));
+    EXPECT_TRUE(first.IsInState("Run"));
+    EXPECT_EQ(first.GetInteger("Ammo"), 5);
+
+    // An undeclared parameter is warned about once for each animator, not once for the controller.
+    first.SetFloat("Sped", 1);
+    first.SetFloat("Sped", 1);
+    EXPECT_EQ(scene.CountLogged(LogLevel::Warning, "parameter 'Sped' does not exist"), 1);
+    second.SetFloat("Sped", 1);
+    EXPECT_EQ(scene.CountLogged(LogLevel::Warning, "parameter 'Sped' does not exist"), 2);
 }
 
 TEST_F(Authoring, AComponentAuthoredOffIsCreatedButNeverEnabled) {
@@ -135,23 +178,88 @@
     EXPECT_EQ(loaded[1]->enables, 1);
 }
 
+TEST_F(Authoring, EnablingOneCopyLeavesTheNextAuthoredOff) {
+    Gimbal& first = *Hero().GetComponent<Gimbal>();
+    first.SetEnabled(true);
+    first.locks = Lock::None;
+    first.SetGain(8);
+
+    Gimbal& second = *Hero().GetComponent<Gimbal>();
+    EXPECT_TRUE(second.Created());
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_EQ(second.enables, 0);
+    EXPECT_EQ(second.locks, static_cast<Lock>(5));
+    // The setter halves what it is given, so a gain that went through it twice would be 0.75.
+    EXPECT_FLOAT_EQ(second.Gain(), 1.5f);
+
+    // Making the second copy has not reset the first.
+    EXPECT_EQ(first.enables, 1);
+    EXPECT_EQ(first.locks, Lock::None);
+    EXPECT_FLOAT_EQ(first.Gain(), 4);
+}
+
+TEST_F(Authoring, ATemplateInlinedTwiceGivesEachPlaceItsOwnComponents) {
+    ScratchContent content;
+    content.Write("templates/Mount.json", R"({"name": "Mount", "components": [
+        {"type": "ContentTest.Gimbal", "enabled": false, "fields": {"locks": "Roll", "gain": 5.0}},
+        {"type": "ContentTest.Gimbal", "fields": {"locks": ["Yaw", "Pitch"]}}]})");
+    content.Write("templates/Pair.json", R"({"name": "Pair", "children": [
+        {"template": "Mount", "name": "Left"}, {"template": "Mount", "name": "Right", "active": false}]})");
+    ContentLoader scratch(content.Path());
+    SceneObject& pair = scene.Instantiate(*scratch.LoadTemplate("Pair"));
+    ASSERT_EQ(pair.ChildCount(), 2u);
+    std::vector<Ref<Gimbal>> left = pair.Child(0).GetComponents<Gimbal>();
+    std::vector<Ref<Gimbal>> right = pair.Child(1).GetComponents<Gimbal>();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // The fields are set in both places, the inactive one included.
+    for (const auto& gimbals : {left, right}) {
+        EXPECT_EQ(gimbals[0]->locks, Lock::Roll);
+        EXPECT_FLOAT_EQ(gimbals[0]->Gain(), 2.5f);
+        EXPECT_EQ(gimbals[1]->locks, static_cast<Lock>(3));
+    }
+    EXPECT_EQ(left[1]->enables, 1);
+    EXPECT_FALSE(right[0]->Created());
+    EXPECT_FALSE(right[1]->Created());
+
+    // Switching the object on creates both components but enables only the one not authored off.
+    pair.Child(1).SetActive(true);
+    EXPECT_TRUE(right[0]->Created());
+    EXPECT_EQ(right[0]->enables, 0);
+    EXPECT_EQ(right[1]->enables, 1);
+    EXPECT_EQ(left[1]->enables, 1);
+    pair.Child(0).SetActive(false);
+    EXPECT_FALSE(left[1]->IsActiveAndEnabled());
+    EXPECT_TRUE(right[1]->IsActiveAndEnabled());
+}
+
 TEST_F(Authoring, ARendererAuthoredOffDrawsNothingUntilSwitchedOn) {
     Props();
     scene.Step();
     MeshRenderer& shadow = *scene.Find("Props/Shadow")->GetComponent<MeshRenderer>();
     EXPECT_FALSE(shadow.Enabled());
-    // Looks for the renderer by address in the latest recorded frame, so its answer changes only
-    // after another step.
-    auto drawn = [&](const Renderer& r) {
-        return std::any_of(backend->meshes.begin(), backend->meshes.end(),
-                           [&](const MeshDraw& d) { return d.renderer == &r; });
-    };
-    EXPECT_FALSE(drawn(shadow));
+    EXPECT_FALSE(Drawn(shadow));
     shadow.SetEnabled(true);
     // Enabling alone draws nothing. A new frame has to be rendered before the backend's list can
     // contain the shadow.
     scene.Step();
-    EXPECT_TRUE(drawn(shadow));
+    EXPECT_TRUE(Drawn(shadow));
+}
+
+TEST_F(Authoring, SwitchingOnOneCopysRendererLeavesTheOtherCopyOff) {
+    // Each shadow is looked up from its own root, since both copies have the same path in the scene.
+    MeshRenderer& first = *Props().GetTransform().Find("Shadow")->GetComponent<MeshRenderer>();
+    MeshRenderer& second = *Props().GetTransform().Find("Shadow")->GetComponent<MeshRenderer>();
+    first.SetEnabled(true);
+    scene.Step();
+    EXPECT_TRUE(Drawn(first));
+    EXPECT_FALSE(Drawn(second));
+
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    scene.Step();
+    EXPECT_FALSE(Drawn(first));
+    EXPECT_TRUE(Drawn(second));
 }
 
 TEST_F(Authoring, FlagNamesCombineAsTextOrAsAList) {
@@ -161,6 +269,10 @@
     // The flag between the two authored ones is checked as well, so a value that froze every
     // rotation would not pass.
     EXPECT_FALSE(HasConstraint(body.constraints, RigidbodyConstraints::FreezeRotationY));
+    // Written over on one copy, the field still has its authored value on the next.
+    body.constraints = RigidbodyConstraints::FreezeAll;
+    EXPECT_EQ(Hero().GetComponent<Rigidbody>()->constraints,
+              RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
 
     ScratchContent content;
     // One field is a list of names, the other a text split at the bars. Spaces around the text are
@@ -221,6 +333,45 @@
     EXPECT_TRUE(scene.RunUntil([&] { return !scene.Find("Props/Sparks"); }, 2.0f));
     // Only the object of the particle system goes; its sibling under the same root is still there.
     EXPECT_TRUE(props.GetTransform().Find("Trail"));
+}
+
+TEST_F(Authoring, CopiesShareTheirAssetsButNotTheirSettingsOrPlayback) {
+    SceneObject& first = Props();
+    LineRenderer& changed = *first.GetComponentInChildren<LineRenderer>();
+    changed.width = 1;
+    changed.loop = false;
+    // Handles rather than references, because both systems destroy their objects below.
+    Ref<ParticleSystem> early = first.GetComponentInChildren<ParticleSystem>();
+    scene.Step();
+    scene.Run(0.25f);
+    ASSERT_EQ(early->ParticleCount(), 2);
+
+    SceneObject& second = Props();
+    Ref<ParticleSystem> late = second.GetComponentInChildren<ParticleSystem>();
+    scene.Step();
+    auto crate = loader.LoadAsset<Material>("Crate");
+    ASSERT_EQ(backend->meshes.size(), 2u);
+    EXPECT_NE(backend->meshes[0].renderer, backend->meshes[1].renderer);
+    for (const MeshDraw& draw : backend->meshes) {
+        EXPECT_EQ(draw.mesh, loader.LoadAsset("CubeMesh").get());
+        EXPECT_EQ(draw.material, crate.Get());
+    }
+    ASSERT_EQ(backend->lines.size(), 2u);
+    for (const LineDraw& draw : backend->lines)
+        EXPECT_EQ(draw.material, crate.Get());
+
+    const LineRenderer& fresh = *second.GetComponentInChildren<LineRenderer>();
+    EXPECT_FLOAT_EQ(fresh.width, 0.25f);
+    EXPECT_TRUE(fresh.loop);
+    EXPECT_EQ(fresh.Positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_FLOAT_EQ(changed.width, 1);
+    EXPECT_FALSE(changed.loop);
+
+    // The second system plays from its own start, and each one ends and takes only its own object.
+    EXPECT_EQ(late->ParticleCount(), 4);
+    EXPECT_TRUE(scene.RunUntil([&] { return !early && !late; }, 3.0f));
+    EXPECT_TRUE(first.GetTransform().Find("Trail"));
+    EXPECT_TRUE(second.GetTransform().Find("Trail"));
 }
 
 TEST_F(Authoring, AListedMeshIsCheckedAndGetsItsNormals) {
@@ -276,6 +427,9 @@
     // worked out from 1080 by 1920.
     Screen::SetSize(1080, 1920);
     SceneObject& menu = scene.Instantiate(*loader.LoadTemplate("authored/Menu"));
+    // The second copy is made once the first has been laid out, and has to take the same places.
+    scene.Step();
+    SceneObject& again = scene.Instantiate(*loader.LoadTemplate("authored/Menu"));
     scene.Step();
     struct Case {
         const char* name;
@@ -285,8 +439,12 @@
     // canvas centre at 960. Corner is anchored at (1080, 1920) and pulled in by 60 and 40, to
     // (1020, 1880).
     for (const Case& c : {Case{"Play", {540, 0.68f * 1920}}, Case{"Corner", {1080 - 60, 1920 - 40}}}) {
-        const Vector3 at = menu.GetTransform().Find(c.name)->GetComponent<RectTransform>()->WorldCenter();
-        EXPECT_NEAR(at.x, c.centre.x, 0.01f) << c.name;
-        EXPECT_NEAR(at.y, c.centre.y, 0.01f) << c.name;
-    }
-}
+        for (SceneObject* copy : {&menu, &again}) {
+            const char* which = copy == &menu ? " of the first copy" : " of the second copy";
+            const Vector3 at =
+                copy->GetTransform().Find(c.name)->GetComponent<RectTransform>()->WorldCenter();
+            EXPECT_NEAR(at.x, c.centre.x, 0.01f) << c.name << which;
+            EXPECT_NEAR(at.y, c.centre.y, 0.01f) << c.name << which;
+        }
+    }
+}
